The tests for the named mutex cover locking, timed locking and unlocking, but nothing calls `waitUntilFreeHere()`. An owner that is going away relies on that call to outlive its own operations on other threads without waiting on another program, so a silent break means a use after destruction or a program that hangs on exit. Please cover its contract: it blocks while another thread here holds the name, through nested locks and locks won from another process, ignores other names, other processes and the caller's own hold, and leaves the mutex as it was.

`NamedMutex` declares `waitUntilFreeHere()` beside the locking calls, and its contract is narrower than theirs. It waits until no other thread of this process holds the mutex, and it does not wait for a hold by another process. The test file never calls it. An implementation that returned at once, or one that waited for the lock file as well, would pass the whole suite today.

Both failures are costly for the use the header names, which is an owner going away. If the call returns early, an operation on another thread is still running when the owner's members go. If it waits too widely, closing one program hangs until another program lets go. A test has to be able to tell these two mistakes apart, so I need cases that must block and cases that must not.

The blocking cases need a second thread. The test thread holds the mutex, so the wait has to happen elsewhere, and the test must be able to ask whether the call has come back. `heldElsewhere` already runs a probe on its own thread, but it joins that thread immediately, which would deadlock with a call that is supposed to block. I therefore want a small class next to it that starts the wait, keeps the thread, and joins it in its destructor.

That class, `BackgroundWait`, takes a name and builds its own `NamedMutex` on the new thread. This way the wait has to find the holder through the name and not through a shared object, as `heldElsewhere` does. Two atomics record that the call is about to start and that it has returned. They are declared before the thread member, because members are initialised in declaration order and the thread uses both flags as soon as it runs.

Asking whether a call is still blocked cannot be made exact. `stillWaiting()` first waits until the thread is about to call, then sleeps 50 ms and looks at the flag. On a slow machine the thread may not have entered the call by then, and the answer is still true. The inaccuracy can therefore only let a fault slip through, and a correct implementation never fails because of timing. The opposite question, whether the call returns, uses `waitForState`, which answers as soon as the flag is set and gives up only at its generous limit.

The recursion test is the right home for the owner's own call. At that point the thread has locked three times, through `lock`, `try_lock` and `lock`. The contract speaks of other threads, so the owner calling `waitUntilFreeHere()` must come straight back. The unlocks that follow then check the depth without further code.

With values: under the present lines the depth goes from 3 to 1 after two unlocks, `heldElsewhere` answers true, and the third unlock brings it to 0. With the extra call the sequence must be identical. If the wait took a level and kept it, the depth would be 4, three unlocks would leave 1, and the existing `EXPECT_FALSE` would fail. If it dropped a level, the depth would already be 0 after two unlocks, and the `EXPECT_TRUE` would fail.

At the end of the same test the mutex is free, so I call the wait once more and probe again with `heldElsewhere`. This covers an implementation that locks the mutex in order to wait and forgets to let go. The probe must run on another thread for the reason that applies to the whole file: the mutex is recursive, so a `try_lock` on the calling thread would succeed in either case.

The process test already has a helper holding `DownloadDAO mutex`, and both `try_lock` and `try_lock_for(50ms)` fail there. A background wait on that name must return while the helper is still alive. I follow it with another failing `try_lock`, because otherwise a helper that had died early would make the case pass for the wrong reason. The waiter stays in the test's scope instead of an inner block, so if the wait wrongly depends on the helper, the later `kill()` frees it and the destructor's join can finish.

The timed-lock test offers the counterpart. Once `try_lock_for(60s)` succeeds, the lock has passed from the helper to this process, and it must now count as a hold here. A waiter started at that moment has to block until `mutex.unlock()` and return afterwards. This is worth checking because the hold was won after waiting on another process, a path that a plain `lock()` on a free name does not take.

Four new tests cover what does not fit an existing one. With the mutex locked twice, a waiter must still be blocked after the first unlock and return after the second. For a depth of 2 the expected answers are waiting, waiting, returned, while a version that wakes on any unlock would give waiting, returned. A second test holds one name and waits on two: the wait on the other name returns while the one on the held name stays blocked.

The third test follows the use described in the header. Another thread takes the mutex, signals an `Event`, sleeps 100 ms, sets `finished` and lets its guard go. The test thread waits for the event and then calls `waitUntilFreeHere()` on the same object. `finished` must be true when the call returns, since it is set before the guard is destroyed. I join the thread before probing with `heldElsewhere`, so the probe cannot overlap the tail of the other thread's unlock.

The fourth test is about an unlock that races the start of the wait, where a missed wake-up would hide. It runs 200 rounds without any sleep: lock, start a waiter, set `letGo`, unlock, join. The mutex is held before the waiter exists, so the wait cannot rightly return before `letGo` is true. Each early return is counted, and the count must be 0. A lost wake-up would show as a join that does not end, which ctest's own limit would have to stop.

I considered having several waiters released by one unlock, but the cases above already cover the contract that an owner going away depends on, so I leave that out. I also avoid asserting how quickly a call returns, because sanitizer builds on a busy machine make such bounds unreliable. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the waits that run on their own thread and why their short pause is safe. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * then, for the first two, between processes. Tests of named locks begin with a temporary home and
  * reach a lock by its name, so separate objects and helper processes contend for the same one. A
  * helper takes its role from its first argument and prints a line once it has reached its state;
- * reading that line before asserting keeps the test from racing the helper's start. The event
+ * reading that line before asserting keeps the test from racing the helper's start. A call of
+ * waitUntilFreeHere that is meant to block runs on a thread of its own; the short pause before
+ * looking at it can miss a fault on a slow machine, but cannot fail a sound mutex. The event
  * tests stay inside this process and count wake-ups in atomics. Long time-outs there and elsewhere
  * only bound a failing run, while short ones are expected to expire.
  */
@@ -40,6 +42,39 @@
   return !taken;
 }
 
+// Calls waitUntilFreeHere on a thread of its own, so a test that holds the mutex can see whether
+// the call still blocks. The thread builds its own object and so finds the holder by the name. The
+// mutex must be free again before this object goes, since the destructor joins the thread.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::u16string_view name)
+      : thread_([this, name] {
+          NamedMutex mutex(name);
+          calling_ = true;
+          mutex.waitUntilFreeHere();
+          returned_ = true;
+        }) {}
+  ~BackgroundWait() { thread_.join(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // True when the call has not returned a while after it was made.
+  bool stillWaiting() {
+    testing::waitForState([&] { return calling_.load(); }, [] { std::this_thread::sleep_for(1ms); });
+    std::this_thread::sleep_for(50ms);
+    return !returned_;
+  }
+  // True as soon as the call has returned; false when it does not.
+  bool returns() {
+    return testing::waitForState([&] { return returned_.load(); }, [] { std::this_thread::sleep_for(1ms); });
+  }
+
+ private:
+  std::atomic<bool> calling_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it runs
+};
+
 TEST(NamedMutex, IsRecursiveForTheOwningThreadOnly) {
   testing::TemporaryHome home;
   NamedMutex mutex(u"DownloadDAO mutex");
@@ -47,6 +82,9 @@
   EXPECT_TRUE(mutex.try_lock());
   mutex.lock();
   EXPECT_TRUE(heldElsewhere(u"DownloadDAO mutex"));
+  // Only other threads' holds are waited for, so the owner comes straight back. The unlocks below
+  // also show that the call left the depth alone.
+  mutex.waitUntilFreeHere();
   std::thread([&] { mutex.unlock(); }).join();  // not the owner: ignored
   // The owner has locked three times (lock, try_lock, lock). Two unlocks bring the depth from 3 to
   // 1, so other threads are still shut out; the third frees the mutex. Had the foreign unlock
@@ -57,6 +95,9 @@
   mutex.unlock();
   EXPECT_FALSE(heldElsewhere(u"DownloadDAO mutex"));
   EXPECT_FALSE(heldElsewhere(u"ReadInfoDAO mutex"));
+  // Waiting for a free mutex returns too, and does not take it.
+  mutex.waitUntilFreeHere();
+  EXPECT_FALSE(heldElsewhere(u"DownloadDAO mutex"));
 }
 
 TEST(NamedMutex, ExcludesThreadsHoldingSeparateObjectsOfOneName) {
@@ -100,6 +141,12 @@
   NamedMutex unrelated(u"ReadInfoDAO mutex");
   EXPECT_TRUE(unrelated.try_lock());
   unrelated.unlock();
+  // The helper's hold is not one of this process, so it is not waited for. The try_lock after it
+  // shows that the helper did hold the mutex all along. The waiter lives until the end of the test,
+  // so that even a wait that wrongly blocks ends with the kill below.
+  BackgroundWait waiter(u"DownloadDAO mutex");
+  EXPECT_TRUE(waiter.returns());
+  EXPECT_FALSE(mutex.try_lock());
 
   holder.kill();  // never unlocks: the kernel must free the lock
   holder.wait();
@@ -120,7 +167,11 @@
     holder.closeInput();
   });
   EXPECT_TRUE(mutex.try_lock_for(60s));
-  mutex.unlock();
+  // The lock has passed from the helper to this process, so now it is waited for here.
+  BackgroundWait waiter(u"freetypefont lock");
+  EXPECT_TRUE(waiter.stillWaiting());
+  mutex.unlock();
+  EXPECT_TRUE(waiter.returns());
   releaser.join();
   EXPECT_EQ(holder.wait(), 0);
 }
@@ -147,6 +198,70 @@
   // helpers and this join covers the local thread.
   here.join();
   EXPECT_EQ(testing::readFile(counterFile), "900");
+}
+
+TEST(NamedMutex, WaitUntilFreeHereLastsUntilTheFinalUnlock) {
+  testing::TemporaryHome home;
+  NamedMutex mutex(u"DownloadDAO mutex");
+  mutex.lock();
+  mutex.lock();
+  BackgroundWait waiter(u"DownloadDAO mutex");
+  EXPECT_TRUE(waiter.stillWaiting());
+  mutex.unlock();  // the depth is 1 now: still held
+  EXPECT_TRUE(waiter.stillWaiting());
+  mutex.unlock();
+  EXPECT_TRUE(waiter.returns());
+}
+
+TEST(NamedMutex, WaitUntilFreeHereLooksOnlyAtItsOwnName) {
+  testing::TemporaryHome home;
+  NamedMutex held(u"DownloadDAO mutex");
+  held.lock();
+  BackgroundWait sameName(u"DownloadDAO mutex");
+  BackgroundWait otherName(u"ReadInfoDAO mutex");
+  EXPECT_TRUE(otherName.returns());
+  EXPECT_TRUE(sameName.stillWaiting());
+  held.unlock();
+  EXPECT_TRUE(sameName.returns());
+}
+
+TEST(NamedMutex, WaitUntilFreeHereOutlastsAnOperationOnAnotherThread) {
+  testing::TemporaryHome home;
+  NamedMutex mutex(u"ReadInfoDAO mutex");
+  Event started(true, false);
+  std::atomic<bool> finished{false};
+  std::thread operation([&] {
+    std::lock_guard guard(mutex);
+    started.set();
+    // Gives the test thread time to be waiting before the operation ends.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  EXPECT_TRUE(started.wait(60s));
+  mutex.waitUntilFreeHere();
+  EXPECT_TRUE(finished.load());
+  operation.join();
+  EXPECT_FALSE(heldElsewhere(u"ReadInfoDAO mutex"));
+}
+
+TEST(NamedMutex, WaitUntilFreeHereMissesNoUnlockThatRacesIt) {
+  testing::TemporaryHome home;
+  NamedMutex mutex(u"DownloadDAO mutex");
+  int early = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::atomic<bool> letGo{false};
+    // Locked before the waiter exists, so its call may return only after the unlock, whichever of
+    // the two comes first. A missed unlock would leave the join hanging.
+    mutex.lock();
+    std::thread waiter([&] {
+      mutex.waitUntilFreeHere();
+      if (!letGo) ++early;
+    });
+    letGo = true;
+    mutex.unlock();
+    waiter.join();
+  }
+  EXPECT_EQ(early, 0);
 }
 
 TEST(NamedMutex, OddNamesBecomeFilesInsideTheLockFolder) {
